When the levels of a survey lie less than 6 cm apart, the elevation labels of the colour bands stop being useful. They are always written to two decimals, so neighbouring bands show the same number and the user cannot tell which colour stands for which level. Neighbouring bands should get different labels whenever LevelMin and LevelMax differ. Labels for wider ranges, and for a range of zero, should stay exactly as they are today. The band count and the offset between dialog bands and document colours should also be stated once instead of being repeated as bare numbers.

In the COLOUR_ELEVATION case, BandLabels starts at LevelMax / 100.0 and subtracts a fixed step after each of the seven labels, where the step is the difference between LevelMax and LevelMin divided by 600. Every value goes through TwoDecimals, which always prints with "%.2f". The levels are whole centimetres, so a label can only name whole centimetres too, whatever the size of the step.

That works as long as a step is at least one centimetre, which means a range of 6 or more. Below that it has to fail: a range of 5 covers only six different centimetre values, and there are seven labels to fill. With LevelMax 2 and LevelMin 0 the step is a third of a centimetre, and the present labels are 0.02, 0.02, 0.01, 0.01, 0.01, 0.00 and 0.00. Seven colours share three numbers, so the labels no longer say what each colour means.

The remedy is a third decimal, used only when it is needed. The smallest range that is not zero is 1, and it gives a step of about 1.67 mm. That is more than the one millimetre a third decimal resolves, so three decimals are enough for every narrow range and I never need a fourth. For LevelMax 2 and LevelMin 0 the labels become 0.020, 0.017, 0.013, 0.010, 0.007, 0.003 and 0.000, all different and still in order.

I considered printing three decimals always, which would be simpler. It would change the text for every ordinary survey, though, and add a digit that tells the user nothing when the bands are centimetres or metres apart. LevelMax 500 and LevelMin -100 must still read 5.00, 4.00 and so on down to -1.00, so the format has to depend on the range.

I also considered computing each level from its band index instead of by repeated subtraction. That is tidier, but a level that falls exactly halfway between two centimetres could then round the other way, because the floating-point error would differ. The accumulated error is far too small to matter at two or three decimals otherwise. I keep the subtraction and the same divisor value, so labels for ranges of 6 and more come from the same arithmetic as now.

Two special ranges need a decision. When LevelMax equals LevelMin, all bands have the same level and no number of decimals can separate them, so that case stays at two decimals. When LevelMin is above LevelMax, the step is negative and the labels climb instead of falling. I do not want to judge that input here, but the labels should still be distinct, so the test for a narrow range uses the absolute difference. The difference is taken in double, as it is today, so extreme levels cannot overflow an int32_t.

The guard against a negative zero has to follow the number of decimals. TwoDecimals sets anything smaller than 0.005 in size to zero, which is half a unit of the second decimal. If that threshold stayed with three decimals, LevelMax 1 and LevelMin -1 would lose the levels near 0.003 and -0.003, and three bands would read 0.000. So I pair the number of decimals with its own half unit, 0.005 for two and 0.0005 for three. Those inputs then give 0.010, 0.007, 0.003, 0.000, -0.003, -0.007 and -0.010. I write both thresholds as literals rather than deriving them with std::pow, so the two-decimal comparison keeps exactly the value it has now.

The rule for a narrow range depends on the number of steps, which today is hidden inside the 600. That is one of several places where the band layout appears as a bare number: the colour loops in PropertiesOf and ApplyProperties both count to 7 and both add 1 to reach the document colour. If I introduce a named band count for the labels, leaving the loops with their own 7 would give the layout two sources. I therefore take the count from the Colours array of GeneralProperties and name the offset as well. A static_assert checks that the offset plus the count matches the size of the document's colour array.

None of this affects callers at compile time. The settings dialog takes the result of BandLabels as an array of seven strings and the result of PresetColours as an array of seven colours, and a constant equal to 7 in the return types names the same types. The colour loops copy the same elements as before, and the mask with 0xFFFFFF on the way back to the document remains.

What the user may notice, besides the distinct numbers, is that a narrow range produces labels one character longer. The dialog probably has room, since a level such as -10.00 is already longer than 0.020, but the label width still has to be checked on screen.

Tests should pin the boundary from both sides. A range of 6, such as LevelMax 6 and LevelMin 0, must still give 0.06 down to 0.00, while ranges from 1 to 5 must give seven different texts with three decimals. I would add the range of 2 around zero for the sign handling, equal levels to show that they stay at two decimals, and 500 with -100 as the ordinary case. A round trip of the seven colours through PropertiesOf and ApplyProperties, with document colour 0 left alone, covers the named offset.

@@ -2,6 +2,7 @@
 #include "ui/properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,12 +12,47 @@
 
 namespace {
 
-std::string TwoDecimals(double v) {
+// The number of colour bands, as the dialog's values hold them.
+constexpr size_t BAND_COUNT = std::tuple_size<decltype(GeneralProperties::Colours)>::value;
+// The equal steps from the top band's level down to the bottom band's.
+constexpr int BAND_STEPS = static_cast<int>(BAND_COUNT) - 1;
+// Dialog band i is document colour i + FIRST_BAND_COLOUR; document colour 0 is not edited here.
+constexpr size_t FIRST_BAND_COLOUR = 1;
+static_assert(FIRST_BAND_COLOUR + BAND_COUNT == std::tuple_size<decltype(DisplaySettings::Colours)>::value);
+
+// How a level in metres is written: the digits after the point, and half a unit of the last one.
+struct LevelFormat {
+    int Decimals;
+    double HalfUnit;
+};
+constexpr LevelFormat CENTIMETRE_FORMAT{2, 0.005};
+constexpr LevelFormat MILLIMETRE_FORMAT{3, 0.0005};
+
+std::string LevelText(double v, const LevelFormat& format) {
     char buf[48];
-    // A level a rounding error below zero reads 0.00, not -0.00.
-    if (std::fabs(v) < 0.005) v = 0.0;
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    // A level that rounds to zero from below reads 0.00, not -0.00.
+    if (std::fabs(v) < format.HalfUnit) v = 0.0;
+    std::snprintf(buf, sizeof buf, "%.*f", format.Decimals, v);
     return buf;
+}
+
+std::array<std::string, BAND_COUNT> ElevationLabels(const CVKDoc& doc) {
+    std::array<std::string, BAND_COUNT> labels;
+    const double range = static_cast<double>(doc.LevelMax) - doc.LevelMin;
+    // With steps under a centimetre, neighbouring bands would share a label at two decimals. The
+    // smallest range, 1, has steps of 1.67 mm, so three decimals always tell the bands apart.
+    // Equal levels stay at two: no digit could separate them.
+    const bool narrow = range != 0.0 && std::fabs(range) < BAND_STEPS;
+    const LevelFormat& format = narrow ? MILLIMETRE_FORMAT : CENTIMETRE_FORMAT;
+    // Labels run from LevelMax / 100 down to LevelMin / 100: LevelMax 500 and LevelMin -100 give
+    // 5.00, 4.00, … -1.00, and LevelMax 2 and LevelMin 0 give 0.020, 0.017, … 0.000.
+    double v = doc.LevelMax / 100.0;
+    const double step = range / (100.0 * BAND_STEPS);
+    for (std::string& label : labels) {
+        label = LevelText(v, format);
+        v -= step;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -28,8 +64,7 @@
     p.ColourMode = doc.ColourMode;
     // Only the bits of 0xF0 pass, both into the dialog and back by ApplyProperties.
     p.ShowKinds = doc.ShowKinds & 0xF0;
-    // Dialog band i is document colour i + 1; document colour 0 is not edited here.
-    for (size_t i = 0; i < 7; ++i) p.Colours[i] = doc.Colours[i + 1];
+    for (size_t i = 0; i < BAND_COUNT; ++i) p.Colours[i] = doc.Colours[i + FIRST_BAND_COLOUR];
     p.InterpLimit = doc.InterpLimit;
     p.AnimateSlider = AnimateSliderOf(doc.AnimateTicks);
     return p;
@@ -41,7 +76,7 @@
     doc.ColourMode = p.ColourMode;
     doc.ShowKinds = p.ShowKinds & 0xF0;
     // The top byte is dropped so each colour keeps the 0x00BBGGRR form.
-    for (size_t i = 0; i < 7; ++i) doc.Colours[i + 1] = p.Colours[i] & 0xFFFFFF;
+    for (size_t i = 0; i < BAND_COUNT; ++i) doc.Colours[i + FIRST_BAND_COLOUR] = p.Colours[i] & 0xFFFFFF;
     doc.InterpLimit = p.InterpLimit;
     doc.AnimateTicks = AnimateTicksOf(p.AnimateSlider);
     // The views are redrawn once, after every field is set.
@@ -59,27 +94,16 @@
     return std::clamp(sliderPosition, 0, ANIMATE_SLIDER_MAX) / 10 + 1;
 }
 
-std::array<std::string, 7> BandLabels(const CVKDoc& doc, int32_t colourMode) {
+std::array<std::string, BAND_COUNT> BandLabels(const CVKDoc& doc, int32_t colourMode) {
     switch (colourMode) {
-        case COLOUR_ELEVATION: {
-            std::array<std::string, 7> labels;
-            // Labels run from LevelMax / 100 down to LevelMin / 100 in six equal steps: LevelMax
-            // 500 and LevelMin -100 give a step of 1 and 5.00, 4.00, … -1.00.
-            double v = doc.LevelMax / 100.0;
-            const double step = (static_cast<double>(doc.LevelMax) - doc.LevelMin) / 600.0;
-            for (size_t i = 0; i < 7; ++i) {
-                labels[i] = TwoDecimals(v);
-                v -= step;
-            }
-            return labels;
-        }
+        case COLOUR_ELEVATION: return ElevationLabels(doc);
         case COLOUR_QUALITY: return {"100%", "80%", "65%", "50%", "30%", "20%", "0%"};
         // Kind bands: the blank bands carry no kind of record.
         default: return {"Event", "Position", "", "Tide", "", "Depth", ""};
     }
 }
 
-std::array<uint32_t, 7> PresetColours(ColourPreset preset) {
+std::array<uint32_t, BAND_COUNT> PresetColours(ColourPreset preset) {
     switch (preset) {
         case ColourPreset::RedYellowGreen:
             return {Rgb(255, 0, 0),   Rgb(255, 128, 0), Rgb(255, 190, 0), Rgb(255, 255, 0),
